When the icon theme lacks a picture for a button kind, the glyph we draw ourselves often fails to show what the button does. The arrows to the start, end, top and bottom and the double arrows look exactly like the plain arrows. Zoom in, zoom out, undo, redo, retry, the refresh kinds and the add and remove picture kinds all become the same round badge, differing at most in colour. The 16-pixel "pan-end" picture even falls back to an arrow pointing down. Please give these kinds drawn glyphs that show their meaning, and make "pan-end" point right. Theme pictures must stay as they are.

DrawnKindGlyph is the last resort for a button picture: KindGlyph returns the theme's picture or, for a kind the theme lacks, this drawn one. On a machine with a complete theme hardly anyone sees it. On a machine with a sparse theme, however, it is the only thing that tells one button from another, so it has to carry the meaning of the kind by shape.

The switch in DrawnKindGlyph groups too much under the one arrow lambda. bkArrowRight, bkArrowEnd and bkDblArrowRight all call arrow(0), and the other three directions are grouped in the same way. KindColor names none of these arrows, so they also share the default blue. The resulting images are identical, and a row of navigation buttons with "next" and "last" shows the same arrow twice.

The second group of trouble is the default branch, which its own comment calls a plain round badge in the kind's colour. bkZoomIn and bkZoomOut end up there, and so do bkUndo and bkRedo, bkRetry, the four refresh kinds and the add and remove kinds for images and pictures. Among these only bkYellowRefresh has a colour of its own. The others are blue badges, so opposite actions such as zooming in and zooming out cannot be told apart.

The third spot is the TDMStdImages constructor. It loops over "pan-down" and "pan-end" and, when the theme yields a null image, adds DrawnKindGlyph(bkArrowDown, 16) in both cases. That is right for "pan-down" but wrong for "pan-end", which stands for a side arrow. The list then holds the same downward arrow twice.

I could add more fallback names for the theme lookup, but that only helps if the theme has those names, and the drawn glyph exists precisely for the case where it does not. Shipping more picture files would reach beyond this unit. Drawing letters or symbols from a font would make the glyph depend on the fonts installed. Simple paths and strokes scaled by s, as the existing arrow, check mark and cross already use, fit the function best.

For the arrows that go to an end I keep the existing arrow and add a bar across its tip. The arrow lambda leaves the painter moved to the centre and turned, and its comment says so. The bar can therefore be given in the same coordinates, where the arrow points right, and it lands at the correct side for all four angles. The helper must still run only once per image, which holds because each case calls exactly one of them.

At Size 16, bkArrowEnd today gives an arrow whose tip lies at x = 8 + 0.38 * 16 = 14.08, and bkArrowRight gives the same image. With the bar, bkArrowEnd also has a filled strip from x = 13.44 to 15.36 and from y = 2.24 to 13.76, which still lies inside the image. The strip overlaps the tip slightly, so arrow and bar read as one sign. bkArrowRight keeps the image it has now.

For the double arrows I draw two solid heads one behind the other, without a shaft. Two complete arrows would be too narrow at 16 pixels to remain readable. The heads start at -0.4 and 0 of the size from the centre and are 0.38 long, so they leave a small gap of 0.02 between them and stay within the image. The translation and rotation are the same as in arrow, so the four angles keep their meaning.

Adding and removing become a plus and a minus. A small helper draws the horizontal stroke and, for a plus, the vertical one, using whatever pen is set. bkZoomIn and bkZoomOut use the same helper inside the ring of a magnifier, with a thinner pen and a shorter reach. At Size 16 the ring has a radius of 4.8 and the strokes reach 2.08 from its centre, so even with the round caps some space remains between sign and ring.

For repeating and for undo and redo I use one helper that draws an arc ending on the right in a head pointing down. drawArc counts counterclockwise from three o'clock in sixteenths of a degree, so starting at 0 and spanning 270 degrees leaves the open quarter at the lower right, beneath the head. That reads as a clockwise refresh arrow. With 180 degrees only the upper half remains, which is the usual redo sign, and undo is the same drawing mirrored by a scale of -1 in x.

Colour follows what KindColor already expresses. The green of confirming suits the two add kinds, and the red of deleting suits the two remove kinds, so I name them in those groups. bkYellowRefresh keeps its yellow and the others keep the default blue. Theme pictures are not affected, because KindColor colours only the drawn glyphs.

In the constructor each name has to carry the kind that is drawn in its place. A tiny local struct with the name and the kind keeps the two together, so that the loop stays a single loop and the order of the two pictures in the 16-pixel list does not change. "pan-down" still falls back to bkArrowDown, while "pan-end" now falls back to bkArrowRight. If the theme provides the picture, it is added exactly as before.

Callers of KindGlyph and the shared lists see a difference only where the theme has no picture. Direct callers of DrawnKindGlyph get new images for the kinds discussed, in the same size and format as before. One test of the program compares KindGlyph with DrawnKindGlyph at 22 pixels and expects them to differ, and since a theme picture is not built from these strokes, that should continue to hold. The bkColor palette that another test examines returns before any of this runs.

A test should pin down that pairs which used to be equal now differ at 16 and 22 pixels: bkArrowEnd against bkArrowRight and bkDblArrowRight, bkZoomIn against bkZoomOut, and bkUndo against bkRedo. A pixel check is also possible. At Size 22 the pixel at (11, 6) lies inside the vertical stroke of bkPictureAdd, so it is green, while for bkPictureDel it is transparent because the horizontal stroke covers only about y = 9.4 to 12.6. I would not require undo to be an exact pixel mirror of redo, since antialiasing may round differently on the two sides.

@@ -155,12 +155,16 @@
     case bkOK:
     case bkYes:
     case bkChkMarkGreen:
+    case bkImageAdd:
+    case bkPictureAdd:
     case bkContinueGreen: return QColor(40, 150, 40);
     case bkCancel:
     case bkNo:
     case bkAbort:
     case bkDelete:
     case bkErase:
+    case bkImageDel:
+    case bkPictureDel:
     case bkEditDelete: return QColor(200, 40, 40);
     case bkChkMarkYellow:
     case bkYellowStar:
@@ -192,6 +196,25 @@
         return image;
     }
     const QColor color = KindColor(Kind);
+    // A plus or a minus about centre, drawn with the pen that is set.
+    auto sign = [&](const QPointF& centre, double reach, bool plus) {
+        p.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+        if (plus)
+            p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+    };
+    // A part of a ring that runs clockwise over the top and ends on the right in a head pointing
+    // down. drawArc counts counterclockwise from there, in sixteenths of a degree.
+    auto turn = [&](int degrees) {
+        const double r = s * 0.3;
+        p.setPen(QPen(color, s / 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(s / 2 - r, s / 2 - r, 2 * r, 2 * r), 0, degrees * 16);
+        QPainterPath head;
+        head.moveTo(s / 2 + r - s * 0.18, s / 2);
+        head.lineTo(s / 2 + r + s * 0.18, s / 2);
+        head.lineTo(s / 2 + r, s * 0.74);
+        head.closeSubpath();
+        p.fillPath(head, color);
+    };
     // The path points right and is turned about the centre of the image; y grows downwards, so 90
     // points down and 270 up. The painter stays moved and turned afterwards, so this may run only
     // once per image.
@@ -209,24 +232,43 @@
         path.closeSubpath();
         p.fillPath(path, color);
     };
+    // The way to the very end: the arrow with a bar across its tip, placed in the coordinates that
+    // arrow leaves behind.
+    auto stoppedArrow = [&](double angle) {
+        arrow(angle);
+        p.fillRect(QRectF(s * 0.34, -s * 0.36, s * 0.12, s * 0.72), color);
+    };
+    // Two heads one behind the other, turned like arrow and likewise only once per image.
+    auto doubleArrow = [&](double angle) {
+        p.translate(s / 2, s / 2);
+        p.rotate(angle);
+        for (const double left : {-0.4, 0.0}) {
+            QPainterPath head;
+            head.moveTo(s * (left + 0.38), 0);
+            head.lineTo(s * left, -s * 0.36);
+            head.lineTo(s * left, s * 0.36);
+            head.closeSubpath();
+            p.fillPath(head, color);
+        }
+    };
     switch (Kind) {
     case bkArrowRight:
-    case bkArrowEnd:
-    case bkDblArrowRight:
     case bkContinueGreen:
     case bkContinueBlue:
     case bkContinueLightBlue: arrow(0); break;
-    case bkArrowDown:
-    case bkArrowBottom:
-    case bkDblArrowDown: arrow(90); break;
+    case bkArrowDown: arrow(90); break;
     case bkArrowLeft:
-    case bkArrowStart:
-    case bkDblArrowLeft:
     case bkBack:
     case bkGoBack: arrow(180); break;
-    case bkArrowUp:
-    case bkArrowTop:
-    case bkDblArrowUp: arrow(270); break;
+    case bkArrowUp: arrow(270); break;
+    case bkArrowEnd: stoppedArrow(0); break;
+    case bkArrowBottom: stoppedArrow(90); break;
+    case bkArrowStart: stoppedArrow(180); break;
+    case bkArrowTop: stoppedArrow(270); break;
+    case bkDblArrowRight: doubleArrow(0); break;
+    case bkDblArrowDown: doubleArrow(90); break;
+    case bkDblArrowLeft: doubleArrow(180); break;
+    case bkDblArrowUp: doubleArrow(270); break;
     case bkOK:
     case bkYes:
     case bkChkMarkGreen:
@@ -250,6 +292,35 @@
         p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
         break;
     }
+    case bkImageAdd:
+    case bkPictureAdd:
+    case bkImageDel:
+    case bkPictureDel:
+        p.setPen(QPen(color, s / 7, Qt::SolidLine, Qt::RoundCap));
+        sign(QPointF(s / 2, s / 2), s * 0.3, Kind == bkImageAdd || Kind == bkPictureAdd);
+        break;
+    case bkZoomIn:
+    case bkZoomOut: {
+        // A magnifier with the sign inside its ring.
+        const QPointF centre(s * 0.42, s * 0.42);
+        p.setPen(QPen(color, s / 9, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(centre, s * 0.3, s * 0.3);
+        p.drawLine(QPointF(s * 0.65, s * 0.65), QPointF(s * 0.88, s * 0.88));
+        sign(centre, s * 0.13, Kind == bkZoomIn);
+        break;
+    }
+    case bkRetry:
+    case bkRefresh:
+    case bkRefresh2:
+    case bkRefresh3:
+    case bkYellowRefresh: turn(270); break;
+    case bkRedo: turn(180); break;
+    case bkUndo:
+        // The mirror image of bkRedo.
+        p.translate(s, 0);
+        p.scale(-1, 1);
+        turn(180);
+        break;
     default: {
         // A plain round badge in the kind's colour: the installed theme has a picture for every
         // other kind, so this shows only on a machine without it.
@@ -458,10 +529,15 @@
 TDMStdImages::TDMStdImages()
 {
     EnsureIconTheme();
-    for (const char* name : {"pan-down", "pan-end"}) {
+    // A theme name and the kind drawn in its place, which points the same way.
+    struct TPanArrow {
+        const char* Name;
+        TImgButtonKind Drawn;
+    };
+    for (const TPanArrow& pan : {TPanArrow{"pan-down", bkArrowDown}, TPanArrow{"pan-end", bkArrowRight}}) {
         QImage small =
-            QIcon::fromTheme(QString::fromLatin1(name) + QLatin1String("-symbolic")).pixmap(16, 16).toImage();
-        FImages16.Add(small.isNull() ? DrawnKindGlyph(bkArrowDown, 16) : small);
+            QIcon::fromTheme(QString::fromLatin1(pan.Name) + QLatin1String("-symbolic")).pixmap(16, 16).toImage();
+        FImages16.Add(small.isNull() ? DrawnKindGlyph(pan.Drawn, 16) : small);
     }
     // Both lists are filled in the order of the kinds, so a kind has the same index in each; a new
     // kind in the middle of the enumeration moves those after it.
